A record can read a long command text in place, outside its own text buffer. While no owner has set `reading_text_start`, the shell is then told that this text starts at the read position, so the characters already read count as absent for anything that looks back. Report the real start of such a text, so that looking back works there as it does in the record's own text.

The default `reading_text_start` knows one kind of text, the buffer inside the current record. If `in_record_text(input_at)` holds, it returns `fresh` or `text`; otherwise it returns `input_at` itself, so nothing lies before the read position. But a record also has `text_begin`, which `input_record_rec` declares as the start of a long command text read in place, outside `text`. The default never looks at it, although the hook is meant to give the start of the text being read.

Take the in-place text "hold 100;" with its first character at address 5000 and its terminating zero at 5009. Reading at 5005, the present default returns 5005, as if "hold " had never been read. The new lines return 5000. Reading at 5009, on the zero itself, also gives 5000. For the record's own text the example in the comment still holds: with text at 100 and fresh at 140, reading at 150 gives 140 and reading at 120 gives 100.

I keep the test on the record's own text first, because those results must not change and because `text_begin` then matters only when the read position is outside the buffer. Simply returning `text_begin` whenever it is set would be shorter, but it would be wrong if the read position were in some third piece of memory: a caller would then look back across bytes that belong to something else. So a small helper confirms that the read position belongs to the in-place text. It must not come before `text_begin`, and no zero may lie between the two. `std::memchr` stops at the first zero, so the check does not run past the end of a terminated text. The two pointers may belong to different objects, so I order them with `std::less` rather than a bare comparison.

When the helper rejects the position, the fallback is the present answer, `input_at`. That covers a null `text_begin`, a position before it, and a position beyond the terminating zero, such as 5010 in the example. The cost is a scan over the part already read on each call that reaches the helper, which should be acceptable for command texts. I rely on `text_begin` being cleared or set afresh when a record is opened; that is probably so, but still has to be checked. The lambda now has two return statements whose expressions could deduce different pointer types, so it needs an explicit return type to keep fitting the hook.

A test should set up a record with an in-place text and pin down the start, a middle position and the zero, each giving `text_begin`. It should also check that a position past the zero, or a null `text_begin`, still gives the read position, and that the `fresh` and `text` cases keep their results. An owner that sets its own routine is unaffected, since only the default value of the pointer changes.

@@ -4,6 +4,21 @@
 #include "shell/input.h"
 #include "shell/shell_state.h"
 #include "shell/tokens.h"
+#include <cstring>
+#include <functional>
+
+// The start of the long command text the current record reads in place (text_begin), or null when
+// the read position does not lie in such a text. It lies there when it is not before text_begin
+// and no zero comes between the two; on the text's closing zero it still counts as inside. The
+// scan stops at the first zero, so it stays within the text wherever the read position is.
+static const char* in_place_text_start()
+{
+    const char* begin = curproc->text_begin;
+    const char* at = input_at;
+    // The two may point into different objects, which only std::less orders reliably.
+    if (!begin || std::less<const char*>{}(at, begin)) return nullptr;
+    return std::memchr(begin, 0, static_cast<size_t>(at - begin)) ? nullptr : begin;
+}
 
 // Gives each hook a callable start value, so the shell can call through the pointers before an
 // owner has set its own routine. The lambdas capture nothing, which is what lets them convert to
@@ -14,11 +29,14 @@
 void (*close_file_varnames)() = [] {};
 int (*giveme_atloop)() = [] { return 0; };
 // fresh counts only when it is set and not past the read position: with text at 100 and fresh at
-// 140, reading at 150 gives 140, reading at 120 gives 100. Outside the record's text the read
-// position itself is returned, so nothing lies before it.
-const char* (*reading_text_start)() = [] {
-    const char* t = curproc->fresh && curproc->fresh <= input_at ? curproc->fresh : curproc->text;
-    return in_record_text(input_at) ? t : static_cast<const char*>(input_at);
+// 140, reading at 150 gives 140, reading at 120 gives 100. A long command text read in place,
+// outside the record's text, starts at its text_begin. Anywhere else the read position itself is
+// returned, so nothing lies before it.
+const char* (*reading_text_start)() = []() -> const char* {
+    if (in_record_text(input_at))
+        return curproc->fresh && curproc->fresh <= input_at ? curproc->fresh : curproc->text;
+    const char* begin = in_place_text_start();
+    return begin ? begin : input_at;
 };
 bool (*reading_substitution_text)() = [] { return false; };
 void (*input_text_moved)(const char* text, const char* lo, const char* hi, long delta) =
